`--help-module` takes one module name at a time. Someone setting up a run with an extractor and a classifier has to ask twice, and writing `--help-module wca,mlp` gets the whole text refused as one unknown module, although other options already take lists joined by commas. Let the option accept several names joined by commas and show the help of each named module in the order given, separated by a blank line, with a repeated name shown once. A name that matches no module should be reported by itself, after the help of the others. The option's own help text should mention the list. A single name must behave as it does now.

`PrintHelp` reads the value of `--help-module` as one string and compares that whole string with `candidate->name` for every module. On a match it answers with that module's group and returns. Without a match it has collected all the names by the end of the loop, and it reports the value as an unknown module. Nothing in that path looks inside the value, so a comma is just another character that no module name matches.

The need follows from how the program is used. A run usually combines a feature extractor with a classifier, and often a colour space as well, and each of these has its own option group. To see everything such a run accepts, the user has to start the program once per module. The command line already uses comma-joined text elsewhere: `SplitListItems` takes integer lists apart at commas. Writing `wca,mlp` after `--help-module` is therefore a natural guess.

With `--help-module wca,mlp`, the present lines compare "wca,mlp" with every name and find nothing. They report "Unknown module 'wca,mlp' for --help-module", probably without a suggestion because the text is too far from any single name, followed by the list of modules. That message is confusing, since both names the user typed stand in the very list it prints. With the new lines the same value yields the `wca` group, a blank line and the `mlp` group, and nothing is reported.

The splitting loop I need already exists inside `SplitListItems`, but there it is tied to pushing tokens for integer list options. I could feed `--help-module` through that function by treating it as a list option, but that function works on whole command lines for module parses, and the general parse would still hand me one string. It is cleaner to move the loop into a helper, `SplitAtCommas`, and call it from both places, so that there is only one reading of a comma-joined text.

For integer lists the move has to be neutral. The helper keeps the same `find` and `substr` steps, including the last item, where `comma` is `npos` and `substr` clamps the length. Empty items still come out as empty strings. So "8,4" after `--mhidden` still becomes the tokens "8" and "4", and "8,,4" still becomes "8", "" and "4". The condition ahead of the loop, which passes through pieces that are not lists or hold no comma, stays where it is.

Making the option repeatable, as in `--help-module wca --help-module mlp`, is the other obvious route. It would mean changing the option's kind from `K::Text` to some kind that holds several strings, and `OptionKind` offers only an integer list. That would reach into the option descriptions and whatever declares them, for a form that is longer to type. A comma-joined text stays within `K::Text`, so the way the option is declared and parsed does not change.

The next question is what to do when one name in the list is wrong. Refusing the whole request would be strict, but the user asked for information, and the help of the valid names is still correct and useful. I therefore show what can be shown and report the rest. For "mlp,wcb" the user gets the `mlp` help and then a message about 'wcb', probably with "did you mean 'wca'?" in it.

I put the reports after the help rather than between the groups. The help of several modules can be long, and a problem printed before it would scroll out of sight at a console. To get that order, the loop builds the help in one string and collects the unknown names in `unknown`. One call to `protocol.Answer` then sends the help, skipped when no name matched, and each unknown name goes through `Report` afterwards. `Report` still marks the problem, as it does for an unknown name today.

Each unknown name gets its own message instead of one message that covers them all. The suggestion belongs to a particular name, and a combined sentence in which only some names have a suggestion would be hard to read. The cost is that the list of modules appears once per wrong name. I accept that, because two wrong names in one request should be rare and each line is then complete by itself.

The wording for one unknown name must stay exactly as it is, since tests or a front end may compare it. I move the expression unchanged into `UnknownModuleText`, which gathers the names and asks `ClosestName` as the present loop does. `ModuleNamed` takes over the exact comparison. With "wcb" alone, `SplitAtCommas` returns a single item, `help` stays empty, nothing is answered and the same single report comes out. With "wca" alone, the answer is that group's `HelpText` with no leading blank line, as today.

Repeated names need a decision too. "wca,wca" could print the group twice, but that helps nobody, so a set of the names already seen makes the loop skip the second one. The set also covers unknown names, so "foo,foo" is reported once. It is only used for the membership test; the output follows the order of the list and not the order of the set. This needs `<set>` among the includes.

Empty items deserve a thought. "wca," splits into "wca" and "", and no module has an empty name, so the second item is reported as unknown module ''. Dropping it silently would also be possible, but a trailing comma often means that a name was lost, for example from a shell variable that is not set. A space after the comma likewise stays part of the name, as matching remains exact; " mlp" is refused, and the suggestion will probably name `mlp`.

The option's description has to mention the list, otherwise nobody finds it. I keep its existing sentence as the beginning and continue it with the comma form and the example wca,mlp. This changes what `--help` prints for that one option, so a test that compares the complete general help would have to be checked. The error path around all this is untouched: a command line that cannot be parsed still lands in the `catch` of `PrintHelp`, and help then prints nothing.

Tests should pin down that "wca,mlp" gives both groups in that order with a blank line between them and leaves `ProblemReported()` false, and that "mlp,wca" reverses them. "mlp,wcb" should give the `mlp` help followed by one report that names only 'wcb'. "wca,wca" should equal the answer for "wca", and a single unknown name should produce today's message character for character. The existing checks on integer lists should keep passing, and a value such as "8,,4" is worth a case there, because its loop now lives in the shared helper.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +42,22 @@
 const char* const kFeatureExtraction = "Feature extraction options";
 const char* const kClassification = "Classification options";
 const char* const kColorSpace = "Color space transformation";
+
+// The items of a text joined by commas, in their order. Empty items, as in "8,,4" or after a
+// trailing comma, are kept as empty strings, and a text without a comma is its own only item.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> items;
+    std::string::size_type from = 0;
+    while (true) {
+        const auto comma = text.find(',', from);
+        // At the last item comma is npos, and substr clamps the length to the end of the text.
+        items.push_back(text.substr(from, comma - from));
+        if (comma == std::string::npos) {
+            return items;
+        }
+        from = comma + 1;
+    }
+}
 
 // The items of an integer list may be joined by commas (parameter strings are written so, and
 // the help text of --mhidden invites it); they are split into separate tokens, which is how the
@@ -61,16 +78,8 @@
             tokens.push_back(piece);
             continue;
         }
-        std::string::size_type from = 0;
-        while (true) {
-            auto comma = piece.find(',', from);
-            // At the last item comma is npos, and substr clamps the length to the end of the
-            // piece. Empty items, as in "8,,4" or a trailing comma, are kept as empty tokens.
-            tokens.push_back(piece.substr(from, comma - from));
-            if (comma == std::string::npos) {
-                break;
-            }
-            from = comma + 1;
+        for (const std::string& item : SplitAtCommas(piece)) {
+            tokens.push_back(item);
         }
     }
     return tokens;
@@ -115,6 +124,29 @@
         clipped.set_substitute(placeholder, echoed);
     }
     return clipped.what();
+}
+
+// The module with exactly this name, or null when there is none.
+const Module* ModuleNamed(const std::string& name) {
+    for (const Module* candidate : AllModules()) {
+        if (candidate->name == name) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The report of a name given to --help-module that no module has: the closest module name, when
+// there is one, and the list of them all.
+std::string UnknownModuleText(const std::string& name) {
+    std::vector<std::string> names;
+    for (const Module* module : AllModules()) {
+        names.push_back(module->name);
+    }
+    const std::optional<std::string> closest = ClosestName(name, names);
+    return "Unknown module '" + EchoedInput(name) + "' for --help-module" +
+           (closest ? "; did you mean '" + *closest + "'?" : ".") + " The modules are " +
+           util::InvalidParameter::Enumeration(names) + ".";
 }
 
 // The help of an option group as the option library lays it out.
@@ -176,7 +208,9 @@
     // fields at their defaults.
     static const std::vector<OptionDescription> options = {
         {"help", K::Switch, "Displays this text", {}, {}, {}, 'h'},
-        {"help-module", K::Text, "Displays the help information for the given module"},
+        {"help-module", K::Text,
+         "Displays the help information for the given module, or for several joined by commas "
+         "(e.g. wca,mlp)"},
         {"file", K::Text, "Path to the file containing the polygons descriptions", {}, {}, {}, 'f'},
         {"image", K::Text, "Path to the file containing the image", {}, {}, {}, 'i'},
         {"output", K::Text, "Prefix for the output files", {}, {}, {}, 'o'},
@@ -344,22 +378,29 @@
         if (variables.count("help-module") == 0) {
             return;
         }
-        const std::string module = variables["help-module"].as<std::string>();
-        std::vector<std::string> names;
-        for (const Module* candidate : AllModules()) {
-            // Module names must match exactly. The loop returns on a match, so names holds every
-            // module name only when none matched, and the suggestion and the list are built from
-            // all of them.
-            if (candidate->name == module) {
-                protocol.Answer(HelpText(Group(candidate->group)));
-                return;
+        std::string help;
+        std::vector<std::string> unknown;
+        std::set<std::string> seen;
+        for (const std::string& name : SplitAtCommas(variables["help-module"].as<std::string>())) {
+            // A name given again is neither shown nor reported a second time.
+            if (!seen.insert(name).second) {
+                continue;
             }
-            names.push_back(candidate->name);
-        }
-        const std::optional<std::string> closest = ClosestName(module, names);
-        Report("Unknown module '" + EchoedInput(module) + "' for --help-module" +
-               (closest ? "; did you mean '" + *closest + "'?" : ".") + " The modules are " +
-               util::InvalidParameter::Enumeration(names) + ".");
+            const Module* module = ModuleNamed(name);
+            if (module == nullptr) {
+                unknown.push_back(name);
+                continue;
+            }
+            // A blank line separates the help of one module from that of the next.
+            help += (help.empty() ? "" : "\n") + HelpText(Group(module->group));
+        }
+        if (!help.empty()) {
+            protocol.Answer(help);
+        }
+        // The unknown names come last, so that a long help does not push them out of sight.
+        for (const std::string& name : unknown) {
+            Report(UnknownModuleText(name));
+        }
     } catch (const std::exception& error) {
         // Parse errors and the type errors of as<> both end up reported here, and help then prints
         // nothing.
